When the window follows a publication, the time of the last check and the reason for a failed one sit in tool tips, so touch-screen users cannot read them in place. A left click or tap on the update line or on the warning mark should show the publication followed, its time, the last check and any failure in an information box. What is told must also be true. After a switch to another publication, the window must not claim the old one's check time. A failure missing from the subscription's state must stay marked after a refresh.

ShowFollowed builds two things while a publication is followed. Frissitve gets the time of the publication in use, or the NoPublicationYet text, and its tool tip adds when the last check was. FrissitesHiba gets a warning sign whose tool tip and accessible name carry the failure. The time of the last check therefore appears nowhere but in a tool tip. A tool tip needs a pointer resting over the label, and a finger on a touch screen gives none.

The obvious answer is to let the two labels be clicked and tell the same things in a box. Before putting those facts into a box that people will read closely, I want them to be right, and in two respects they are not. Both faults lie in how this class remembers its checks, so I treat them as part of the same work.

The first fault is the check time. LastChecked is set when a check ends, but FollowedSet replaces Source without touching it. Suppose the window follows /srv/a, last checked at 07:40, and the user subscribes to /srv/b at 07:50. Until the new check ends, the tool tip reads as NoPublicationYet followed by LastCheckedAt with 07:40, although nobody has looked at /srv/b at that time. With my version the second line is absent until a check of /srv/b ends.

Resetting the value on a switch is not enough, because a check of /srv/a may still be running at that moment. Its callback sets LastChecked to started whatever Source is by then, which would bring back the wrong claim. So the check has to remember which source it was asked about, and the callback compares that copy with Source before it records anything about the check.

The second fault is a failure that disappears. When Checks->Check throws, the catch block marks the window directly, but nothing there writes to the subscription's state. ShowFollowed later draws the mark from CheckFailedText(Subscription), which reads that state. FollowClick calls Check and then asks for a refresh, so a mark set in that catch block is probably wiped almost at once.

The callback has a similar gap: it never looks at outcome.Error. Normally the check notes its failure in the state, and the mark follows from there. If that note cannot be written, say because the disk is full, the outcome is probably the only place that still knows the reason, and the window then shows no mark at all.

So the window needs to keep a failure that the state does not hold. A new data member would be the natural home, but the class is declared in a header that I want to leave alone for something this local. Qt's dynamic properties fit instead: the text lives on FrissitesHiba, the label that shows it, and two small functions set it and read it. A static variable would be shared between windows, which is wrong, because each window runs checks of its own.

I do not want to keep every outcome.Error, only one that the state lacks. Otherwise a failure already noted would also be held here, and it would outlast a later good check by another window on the same subscription. The callback therefore keeps the error only when CheckFailedText(Subscription) is empty. It clears the kept one when the check went well or its failure is noted. When a kept failure exists it takes precedence over the state, because it comes from a later check than whatever the state still records.

FollowedSet is the right place to forget both facts, since every refresh passes through it and FollowClick calls it right after Subscribe. A small lambda there sets Source and, only when the value differs, zeroes LastChecked and clears the kept failure. The two catch blocks use it with an empty source, so an unreadable state forgets them too. If the state becomes readable again, the check time is missing until the next check ends. Saying nothing for a while is better than saying something wrong. Subscribing to the same source again changes nothing, which is also right.

For the click I use an event filter rather than a QLabel subclass, so PlainLabel keeps making the labels and their plain-text setting stays. The filter takes a left press and its release, and calls back only when the release lies inside the label, as a button does. Every other event passes on, so a right click is not taken by the filter. The labels get a pointing-hand cursor. I do not make them focusable, because that would change the window's tab order; instead the check time becomes the line's accessible description.

The callback goes through Handlers.Handle, as the menu items in this class do, so an error while the text is built is reported in the usual way. Since Handle runs other work first, the handler asks Following() again before it opens the box. While the box is open a check may end, but THandlers holds a refresh back until no dialog is open, so at most the two labels are redrawn underneath it.

Tool tip and box should not drift apart, so one function gathers the three texts and ShowFollowed and the box both use them. For /srv/b followed, a publication of 2027-01-12 07:40 and a good check at 08:00, the box has three lines: the path, the UpdatedAt text and the LastCheckedAt text. After a failed check, an empty line and the CheckFailed text follow. The texts on the label and in its tool tip are composed as they are now. The subscribe dialog takes its failure from the same function, so it agrees with the mark.

One limit is worth stating. A kept failure is stored as it was worded when it happened, so after a change of language only the sentence around it is worded anew. Storing the text number and arguments would need the exception itself, which the callback does not receive, and the next check replaces the kept text anyway.

Tests should pin the switch first: follow one folder, let a check end, subscribe to another, and expect no check time in the tool tip until the second check ends, also when the first is still running at the switch. Next, a failure that could not be noted should still be marked after ShowFollowed and gone after a good check. Finally, a left click on either label should give one information box that holds the source, while a right click, or a release outside the label, should give none.

@@ -21,16 +21,46 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <ctime>
+#include <functional>
 #include <tuple>
 
 namespace {
 
 constexpr int CheckInterval = 15 * 60 * 1000;
+
+// Calls back when a label it watches is clicked or tapped. The labels stay plain ones, and
+// every event but the left button's passes on: the pop-up menu opens over them as before.
+class TLabelClicks : public QObject {
+public:
+    TLabelClicks(QObject* parent, std::function<void()> clicked) : QObject(parent), Clicked(std::move(clicked)) {}
+
+    void Watch(QLabel* label) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!pressed && !released) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // Released elsewhere, the press is taken back, as on a button.
+        if (released && static_cast<const QWidget*>(watched)->rect().contains(mouse->pos())) Clicked();
+        return true;
+    }
+
+private:
+    std::function<void()> Clicked;
+};
 
 // The mark of a failed check, a warning sign read out as the failure; none, nothing.
 void ShowMark(QLabel* mark, const QString& failure) {
@@ -41,6 +71,48 @@
 }
 
 QString PathText(const std::string& path) { return QDir::toNativeSeparators(QFile::decodeName(path.c_str())); }
+
+// The property of the failure mark that keeps the reason of a failed check which the
+// subscription's state does not hold: the check never began, or could not be noted.
+constexpr char UnnotedFailure[] = "UnnotedFailure";
+
+// An empty failure: none is kept.
+void KeepFailure(QLabel* mark, const QString& failure) { mark->setProperty(UnnotedFailure, failure); }
+
+// Why the last check failed; empty when it went well. A failure kept on the mark is of a
+// later check than the one the state tells of.
+QString FailureText(const TSubscription& subscription, const QLabel* mark) {
+    const QString kept = mark->property(UnnotedFailure).toString();
+    return kept.isEmpty() ? CheckFailedText(subscription) : FillIn(Text(TText::CheckFailed), {kept});
+}
+
+// What the window tells of the publication followed, by its marks and by the box that a
+// click on them opens.
+struct TFollowTold {
+    QString Updated; // when the publication in use was published, or that none has come yet
+    QString Checked; // when it was last checked; empty before the first check has ended
+    QString Failure; // why that check failed; empty when it went well
+
+    // Whether a publication the window does not show yet was looked for, and when.
+    QString UpdatedAndChecked() const { return Checked.isEmpty() ? Updated : Updated + '\n' + Checked; }
+};
+
+TFollowTold FollowTold(const TSubscription& subscription, std::time_t lastChecked, const QLabel* mark) {
+    TFollowTold told;
+    told.Updated = UpdatedText(subscription);
+    if (told.Updated.isEmpty()) told.Updated = Text(TText::NoPublicationYet);
+    if (lastChecked)
+        told.Checked = FillIn(Text(TText::LastCheckedAt), {QString::fromStdString(LocalMinuteText(lastChecked))});
+    told.Failure = FailureText(subscription, mark);
+    return told;
+}
+
+// The same for the box: the publication first, a failure last and apart.
+QString FollowText(const std::string& source, const TFollowTold& told) {
+    QString text = PathText(source) + '\n' + told.UpdatedAndChecked();
+    if (!told.Failure.isEmpty()) text += QStringLiteral("\n\n") + told.Failure;
+    return text;
+}
 
 // The publisher's lessons over the dates of a kept calendar file, as the window goes by them.
 std::string CalendarText(const TDocument& document, const TMoment& now) {
@@ -99,6 +171,17 @@
     FrissitesHiba->setGeometry(648, 281, 25, 25);
     FrissitesHiba->hide();
 
+    // A tool tip needs a pointer at rest, which a touch screen lacks: a click on either
+    // label tells the same in a box.
+    auto* clicks = new TLabelClicks(this, [this] {
+        Handlers.Handle([this] {
+            if (!Following()) return;
+            Handlers.Messages.Information(FollowText(Source, FollowTold(Subscription, LastChecked, FrissitesHiba)));
+        });
+    });
+    clicks->Watch(Frissitve);
+    clicks->Watch(FrissitesHiba);
+
     // One timer while a publication is followed, none otherwise: no wake-up in between.
     FollowTimer = new QTimer(this);
     FollowTimer->setObjectName(QStringLiteral("FollowTimer"));
@@ -115,17 +198,24 @@
 
 // An unreadable state file counts as following nothing: the user's own timetable shows.
 std::string TSharing::FollowedSet() {
+    // What is known of the checks is of one publication: it is forgotten with it.
+    auto follow = [this](const std::string& source) {
+        if (source == Source) return;
+        Source = source;
+        LastChecked = 0;
+        KeepFailure(FrissitesHiba, QString());
+    };
     try {
-        Source = Subscription.Source();
+        follow(Subscription.Source());
         return Source.empty() ? std::string() : Subscription.CurrentSetDir();
     } catch (const EUntrustedFolder& error) {
         // Every refresh comes here: the folder and its fix are told once.
-        Source.clear();
+        follow(std::string());
         if (!UntrustedFolderToldOf) Handlers.Messages.Error(ErrorText(error));
         UntrustedFolderToldOf = true;
         return {};
     } catch (const std::exception&) {
-        Source.clear();
+        follow(std::string());
         return {};
     }
 }
@@ -141,15 +231,14 @@
     if (!following) {
         Frissitve->clear();
         Frissitve->setToolTip(QString());
+        Frissitve->setAccessibleDescription(QString());
         return ShowMark(FrissitesHiba, QString());
     }
-    const QString updated = UpdatedText(Subscription);
-    Frissitve->setText(updated.isEmpty() ? Text(TText::NoPublicationYet) : updated);
-    // Whether a publication the window does not show yet was looked for, and when.
-    const QString checked =
-        LastChecked ? FillIn(Text(TText::LastCheckedAt), {QString::fromStdString(LocalMinuteText(LastChecked))}) : QString();
-    Frissitve->setToolTip(PlainToolTip(checked.isEmpty() ? Frissitve->text() : Frissitve->text() + '\n' + checked));
-    ShowMark(FrissitesHiba, CheckFailedText(Subscription));
+    const TFollowTold told = FollowTold(Subscription, LastChecked, FrissitesHiba);
+    Frissitve->setText(told.Updated);
+    Frissitve->setToolTip(PlainToolTip(told.UpdatedAndChecked()));
+    Frissitve->setAccessibleDescription(told.Checked); // the label's text is read out already
+    ShowMark(FrissitesHiba, told.Failure);
 }
 
 void TSharing::CheckOnNewDay(const TMoment& now) {
@@ -171,12 +260,15 @@
     FollowTimer->start(CheckInterval); // the next one a whole interval after this one
     QPointer<TSharing> sharing(this);
     const std::time_t started = LocalSeconds(now);
+    const std::string source = Source;
     try {
-        Checks->Check(Subscription, started, [sharing, started](const TCheckOutcome& outcome) {
+        Checks->Check(Subscription, started, [sharing, started, source](const TCheckOutcome& outcome) {
             if (!sharing) return;
+            // The user may follow another publication by now: this check tells nothing of that one.
+            const bool ofFollowed = sharing->Source == source;
             if (!outcome.Late) { // a late one is of a check already over
                 sharing->CheckRunning = false;
-                sharing->LastChecked = started;
+                if (ofFollowed) sharing->LastChecked = started;
                 // Unless another check has started by then, which stands for the one asked for.
                 if (sharing->CheckAgain) QTimer::singleShot(0, sharing, [sharing] {
                     if (sharing && sharing->CheckAgain) sharing->Check(sharing->Now());
@@ -185,6 +277,13 @@
             if (outcome.Taken) sharing->NewPublication = true;
             // Inside another handler (its dialog open) the refresh waits until it returns.
             sharing->Handlers.Guard([&] {
+                if (ofFollowed) {
+                    // A failure the state holds is told from there, where another window's
+                    // check may clear it; only one it lacks is kept here.
+                    const bool noted =
+                        outcome.Error.isEmpty() || !CheckFailedText(sharing->Subscription).isEmpty();
+                    KeepFailure(sharing->FrissitesHiba, noted ? QString() : outcome.Error);
+                }
                 if (sharing->NewPublication)
                     sharing->Handlers.RequestRefresh();
                 else
@@ -193,6 +292,7 @@
         });
     } catch (const std::exception& error) {
         CheckRunning = false;
+        KeepFailure(FrissitesHiba, ErrorText(error)); // the next refresh marks it again
         ShowMark(FrissitesHiba, FillIn(Text(TText::CheckFailed), {ErrorText(error)}));
     }
 }
@@ -233,7 +333,7 @@
 
 void TSharing::FollowClick() {
     TSubscribeDialog dialog(Window, QFile::decodeName(Subscription.Source().c_str()), UpdatedText(Subscription),
-                            CheckFailedText(Subscription));
+                            FailureText(Subscription, FrissitesHiba));
     const int answer = dialog.exec();
     if (dialog.Unsubscribing()) {
         // The publication's changes of single days are kept only when asked, with the
